The service catalogue form gives no way to find a service by its name. An operator who does not remember the code has to read down the grid or step through it, which is slow once the catalogue grows. Add a search field under the grid, labelled "Localizar nome". Enter there should show the next service whose name contains the typed text, in either letter case, going round to the top of the list. When no service matches, or only the one already shown does, a notice should say so. The search covers the list the form has read.

The form lists the catalogue in DBGrid1 with the columns CODIGO, NOME and VALOR, and a service becomes current either through the grid's currentCellChanged handler, through the navigation buttons, or through the code typed in Edit1. None of these starts from the name. The name is what an operator usually remembers, because it is what the customer asks for, so the form needs an entry point that takes part of a name and moves to the matching service.

I want this to be a move and not a filter. The grid rows and m_servicos share the same index: the currentCellChanged handler compares its linha directly with m_atual and passes it to vaiPara. Removing or reordering grid rows would break that one-to-one relation or force a mapping between the two. Finding a row index and handing it to vaiPara keeps the relation as it is. It also reuses the rule that a pending change is saved before another service is shown, so the search needs no save logic of its own.

The lookup itself is a small function local to this file, taking the list, the current row and the text. It starts at the row after the current one and wraps with a modulo, so the current row is tested last. That makes repeated Enter walk through all the matches. An empty list has a total of 0, so the loop body does not run, the modulo is never evaluated with a zero divisor, and the result is -1. The comparison is case-insensitive: the field turns typed letters into upper case, but a catalogue can still hold lower-case names, and those must be found too.

Take a list with "TROCA DE OLEO" in row 0, "ALINHAMENTO" in row 1 and "OLEO DE FREIO" in row 2, with row 0 shown. Today the operator who wants the brake oil service has to spot it in the grid or know its code. With the search, typing "OLEO" and pressing Enter tests row 1, which does not match, and then row 2, which does, so vaiPara(2) runs. A second Enter starts from row 2, computes (2 + 1) % 3, and goes back to row 0.

Two results need a message instead of a move. With the same list, "PNEU" matches nothing, the function returns -1, and the form says that no service in the list has this text in its name. "ALINHA" with row 1 already shown returns 1 itself. Calling vaiPara there would change nothing visible but would save whatever is half typed over that service, so the form says that no other service matches and leaves the fields alone. I compare with mostrado() and not with m_atual because after "Novo" the code box is empty and no service counts as shown. In that state a match on the current row is a real result and has to bring its service back.

Text that is blank after trimming does nothing, since an empty string is contained in every name and would turn Enter into a plain "next". The new field is not in the list given to Digitados, so typing in it does not count as an edit of the service. Campos::AoEnter consumes the key, so Enter stays in the search field and can be pressed again. The field is created right after the grid and before the buttons, so it should become the Tab stop between them, which agrees with its place on the screen.

The search reads m_servicos and does not query the database. A service that another terminal registered after the list was read is therefore not found by name until the form reads the catalogue again. Rereading on every Enter would have to deal with the unsaved fields first, and the messages say "da lista" so that they do not claim more than was checked.

A test should pin down the wrap from the last match to the first, a lower-case stored name found by typed text, both messages, and blank text leaving the current service in place. It should also check that a price typed over is saved when the search moves to another service, and is still unsaved after the message that no other service matches.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next row after atual whose name contains texto, in either case, going round the
+// list (atual itself is the last one tried); -1 when no name has it.
+int proximoComNome(const QList<ServicoCatalogo> &servicos, int atual, const QString &texto)
+{
+    const int total = int(servicos.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int r = (atual + passo) % total;
+        if (servicos.at(r).nome.contains(texto, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+}
 
 TFormCadServ::TFormCadServ(QWidget *parent) : Formulario(parent)
 {
@@ -33,6 +50,9 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
+    // made here so that Tab reaches it between the grid and the buttons
+    QLineEdit *localiza = Campos::Campo(this, "EditLocaliza", 30);
+    Campos::Maiusculas(localiza);
     Primeiro = Campos::SemFoco(Campos::Botao(this, "DBNavigator1First", QStringLiteral("|<")));
     Anterior = Campos::SemFoco(Campos::Botao(this, "DBNavigator1Prior", QStringLiteral("<")));
     Proximo = Campos::SemFoco(Campos::Botao(this, "DBNavigator1Next", QStringLiteral(">")));
@@ -58,6 +78,10 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addWidget(DBGrid1);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar nome"), this));
+    busca->addWidget(localiza);
+    l->addLayout(busca);
     l->addLayout(nav);
     l->addLayout(botoes);
 
@@ -72,6 +96,22 @@
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha) {
         if (linha != m_atual)
             vaiPara(linha);
+    });
+    // Enter shows the next service with the text in its name; Enter again, the one after it.
+    Campos::AoEnter(localiza, [this, localiza] {
+        const QString texto = localiza->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        const int r = proximoComNome(m_servicos, m_atual, texto);
+        if (r >= 0 && r != mostrado()) {
+            vaiPara(r);
+            return;
+        }
+        // nowhere to go: told, and what was typed over the service shown stays unsaved
+        Mensagens::Aviso(r < 0 ? QStringLiteral("Nenhum serviço da lista tem este texto no nome")
+                               : QStringLiteral("Nenhum outro serviço da lista tem este texto no nome"),
+                         QString(), this);
+        localiza->selectAll();
     });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormCadServ::BitBtn2Click);
